The data folder tests check that a second game on a folder in use is turned away, but not how far that protection reaches. Also cover that it outlasts a refused start, and that a game on a different folder still runs beside the first.

The test for two games on one data folder makes a single refused start. It expects exit code 1, the "already running on" text with the folder, and the process number of the first game, then checks the log and goes straight on to `first.Kill()`. After that kill a start is supposed to succeed, so nothing notices if the refused game has weakened the first game's hold on its way out. A refused process that cleaned up a lock it never owned would pass these checks, while the next player start would run into a folder still in use.

I close that gap with another start on the same folder while `first` is still alive. It has to come before the kill, because afterwards exit code 0 is the right answer. I expect exit code 1 again and the same `first.Pid()` in the output, since the holder has not changed. If I place it ahead of the `grindleby.log` check, that check covers both refusals, so its failure text has to speak of a refused game instead of the second one.

The other side is a refusal that is too broad. A lock tied to the user or the machine would satisfy the same-folder test just as well as one tied to the folder. I want a separate test for this, because it needs a third `TemporaryFolder` and a failure there means something different. The first game runs on `data`, and a short run with `--frames 5` goes to `otherData`. It should exit with 0 and not print "already running". Killing the first game at the end must still report true, which shows that the two really ran side by side.

With a lock that the refused game wrongly releases, the present checks see exit code 1 once and are content; the repeated start would then probably give 0 and fail. With a machine-wide lock, the start on `otherData` would give 1 where 0 is expected. I infer from the refusal text, which names the data folder, that the game's lock is per folder, so both expectations should hold for the program as it is.

@@ -87,13 +87,31 @@
   EXPECT_EQ(second.exitCode, 1) << second.output;
   EXPECT_NE(second.output.find("already running on " + data.path().string()), std::string::npos) << second.output;
   EXPECT_NE(second.output.find("process " + std::to_string(first.Pid())), std::string::npos) << second.output;
+  // Turning one game away does not loosen the hold: the next is turned away as well.
+  ProcessResult again = RunGrindleby({"--headless", "--data-dir", data.path().string(), "--frames", "5"});
+  EXPECT_EQ(again.exitCode, 1) << again.output;
+  EXPECT_NE(again.output.find("process " + std::to_string(first.Pid())), std::string::npos) << again.output;
   EXPECT_EQ(ReadFile(data / "grindleby.log").find("already running"), std::string::npos)
-      << "the second game wrote into the first one's log";
+      << "a refused game wrote into the first one's log";
 
   // A game that died holds nothing: the next one starts.
   ASSERT_TRUE(first.Kill()) << "the first game ended on its own";
   ProcessResult third = RunGrindleby({"--headless", "--data-dir", data.path().string(), "--frames", "5"});
   EXPECT_EQ(third.exitCode, 0) << third.output;
+}
+
+TEST(DataFolderRun, AGameOnAnotherDataFolderRunsBesideTheFirst) {
+  TemporaryFolder data;
+  TemporaryFolder otherData;
+  TemporaryFolder pipes;
+  BackgroundGame first(data.path(), pipes / "events");
+  ASSERT_GT(first.Pid(), 0);
+  ASSERT_TRUE(first.WaitUntilStarted());
+
+  ProcessResult second = RunGrindleby({"--headless", "--data-dir", otherData.path().string(), "--frames", "5"});
+  EXPECT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_EQ(second.output.find("already running"), std::string::npos) << second.output;
+  EXPECT_TRUE(first.Kill()) << "the first game ended on its own";
 }
 
 TEST(DataFolderRun, ANamedPipeInPlaceOfThePreferenceFileDoesNotHoldTheStart) {
